Several checks in the Data and MutableData tests would still pass with the very fault they should catch. Some compare contents where storage wrongly shared would compare equal too. Others look at one byte, a length or the last few bytes, and the range check on replaceBytes accepts any ns::Exception. Please make them decisive for sharesBufferWith, for Data built from a span or text, for MutableData edits, copies, growth and moves, move assignment included, and for a MutableData made from a Data. Otherwise, bytes that leak between owners could go unnoticed. The library itself should not change.

The clearest weak spot is the copy assignment in the MutableData tests. After `copy = m`, the only check is that `copy == m`, and that equality holds for a deep copy and for a shared buffer alike. The comparison therefore proves nothing about the depth of the copy. This matters because MutableData keeps its bytes in a `std::shared_ptr`, so an assignment operator that copied the pointer would compile and would satisfy this line.

Take the values at that point. `m` holds five bytes, "zz" and three zeros, and `copy` is assigned from it. If the two shared storage, `copy == m` would be true and the present lines would accept it. With the new lines, the addresses have to differ, and then 'Y' goes into the first byte of `copy`. Shared storage would turn `m` into "Yz" plus zeros, and the comparison of `m` with its five original bytes would fail.

I check the opposite direction as well: after a fresh assignment, the original is edited and the copy has to keep "zz". I also append one byte to the assigned copy before looking at both views. That way the check covers an edit in place and an edit that changes the length, and each object has to end up with its own contents.

The same reasoning applies to a MutableData built from a Data. The present line builds it from a temporary and compares the view with "ab". The Data is gone by the end of the statement, so no later edit could reveal shared bytes. Here a fault would be worse than in the previous case, because Data is meant to be immutable. I keep the source Data in scope, edit and extend the editable object, and require the source still to read "ab".

The move checks have a similar hole. After `moved = std::move(grown)` the test looks only at the length of `moved`, then appends "again" to `grown` and checks only `grown`. If both still pointed at one buffer, those five bytes could overwrite the three bytes of `moved` while its length stayed 3. I compare the view of `moved` after the append, and I compare its address with the storage that `grown` had before, which shows that the bytes moved and were not duplicated.

Despite the assignment-like look of `ns::MutableData moved = std::move(grown)`, that line calls the move constructor, so it says nothing about move assignment. I add a target that already holds nine bytes and assign into it. It must take over the storage and show exactly the three moved bytes, while the source is left empty and can be filled again. The header documents the moved-from object as empty for both operations, so this asks for nothing new.

In the editing test, the trouble is checks that look too narrowly. The check right after `resetBytes(0, 1)` reads only byte 0, so a reset that cleared too much would pass that check. Comparing the whole view with a zero followed by "dd!!" covers the old check and also pins the four bytes behind it. This is why I replace the single-byte expectation instead of keeping both.

Growth has the same problem. `setLength(6)` is followed by a check of byte 5, but `increaseLength(2)` is followed only by a check that the length is 8. Bytes 6 and 7 could hold anything. The buffer has held longer text before, so leftovers in the storage are a realistic way for this to go wrong. For example, if byte 7 came back as 'w', the present lines would accept it. The new comparison expects the zero, "dd!!" and three more zeros, and would reject it.

The out-of-range case uses `EXPECT_THROW` with `ns::Exception`, which is satisfied by an exception of any name. The header promises "NSRangeException" for `replaceBytes`, so I catch the exception by hand and compare its name, with `ADD_FAILURE` for the case where nothing is thrown. I run this for the range at 4 of length 2 and for an empty range at offset 6, both outside a five-byte buffer. For `resetBytes` the header does not state a name, so its expectation stays as it is.

I also compare the view after the refused calls. A call that throws because its range is invalid should not have touched the buffer first. I infer that the library checks the range before it writes, since writing to an invalid range first would make little sense. The five bytes should therefore be the same before and after.

The snapshot check is sound, because it edits `m` after the copy, but it reads just one byte. I compare all eight bytes of the snapshot too. For `subdata` on MutableData, the present line takes the slice after the edit and reads it at once, so it cannot tell a copy from a view of the live buffer. Taking a two-byte piece before 'Z' is written and requiring "dd" from it afterwards settles that.

In the growth loop, six doublings turn 2 bytes into 128, and then only the bytes from position 120 onwards are compared. Damage confined to the front during the last pass would slip through, although keeping the existing bytes is exactly what growing has to do. I build the 64 repetitions of "ab" and compare the entire view, which contains the former check.

On the Data side, `sharesBufferWith` is only asked here where the answer should be yes, so a version that always returned true would satisfy it. I add a second Data with equal text in its own buffer, which must compare equal and yet not share, and two empty ones, for which the header's null-owner condition gives false. For construction, the pointer-and-length form is tested by changing the caller's array afterwards, and I apply the same method to the span constructor and to `fromString`. Using `std::span` by name calls for its header among the includes.

I considered relying on address comparisons alone, since they are short and the existing tests already use them. However, unequal addresses do not show that contents survive an edit, and equal contents do not show separate storage. I therefore use edits followed by full comparisons as the main evidence, and addresses where the question is whether bytes were moved. These expectations follow from the header's stated behaviour, so the tests should pass with the library as it is, and no library code has to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   ns::Data copy = d;
   EXPECT_EQ(copy.bytes(), d.bytes());
   EXPECT_TRUE(copy.sharesBufferWith(d));
+  // Equal contents in a buffer of their own are not shared bytes, and two empty data have no
+  // buffer to share. Without these checks a sharesBufferWith that is always true would pass.
+  ns::Data twin = ns::Data::fromString("hello, world");
+  EXPECT_EQ(twin, d);
+  EXPECT_NE(twin.bytes(), d.bytes());
+  EXPECT_FALSE(twin.sharesBufferWith(d));
+  EXPECT_FALSE(ns::Data().sharesBufferWith(ns::Data()));
 
   ns::Data world = d.subdata(7, 5);
   EXPECT_EQ(world.toString(), "world");
@@ -101,6 +109,18 @@
   buf[0] = 'Q';
   EXPECT_EQ(copied.toString(), "xyz");
 
+  // A span and a string view only point at memory that the caller keeps, so these forms must copy
+  // as well. Each source is changed afterwards, because shared bytes would show the change.
+  Bytes source{4, 5, 6};
+  const std::span<const std::uint8_t> window(source);
+  ns::Data fromSpan(window);
+  source[0] = 9;
+  EXPECT_EQ(fromSpan, ns::Data(Bytes{4, 5, 6}));
+  std::string greeting = "hello";
+  ns::Data fromView = ns::Data::fromString(greeting);
+  greeting[0] = 'J';
+  EXPECT_EQ(fromView.toString(), "hello");
+
   auto owner = std::make_shared<std::string>("external");
   ns::Data wrapped = ns::Data::withOwner(owner->data(), owner->size(), owner);
   EXPECT_EQ(wrapped.bytes(), reinterpret_cast<const std::uint8_t*>(owner->data()));
@@ -243,20 +263,39 @@
   m.replaceBytes(1, 3, m.bytes() + 4, 1);  // source inside the buffer itself
   EXPECT_EQ(m.view(), "wdd!!");
   m.resetBytes(0, 1);
-  EXPECT_EQ(m.bytes()[0], 0);
+  // The whole view is compared, so a reset that clears more than its one byte fails too.
+  EXPECT_EQ(m.view(), std::string_view("\0dd!!", 5));
   // The buffer holds five bytes: 4 + 2 reaches past them, and offset 6 is out of range even for an
-  // empty reset.
-  EXPECT_THROW(m.replaceBytes(4, 2, "x", 1), ns::Exception);
+  // empty range. The name is checked because any other ns::Exception would be the wrong one.
+  struct Range {
+    std::size_t offset, length;
+  };
+  for (const Range& r : {Range{4, 2}, Range{6, 0}}) {
+    try {
+      m.replaceBytes(r.offset, r.length, "x", 1);
+      ADD_FAILURE() << "no exception for {" << r.offset << ", " << r.length << "}";
+    } catch (const ns::Exception& e) {
+      EXPECT_EQ(e.name(), "NSRangeException");
+    }
+  }
   EXPECT_THROW(m.resetBytes(6, 0), ns::Exception);
+  // The refused calls left the bytes alone.
+  EXPECT_EQ(m.view(), std::string_view("\0dd!!", 5));
   m.setLength(6);
   EXPECT_EQ(m.length(), 6u);
   EXPECT_EQ(m.bytes()[5], 0);
   m.increaseLength(2);
   EXPECT_EQ(m.length(), 8u);
+  // The storage held longer text before, so every added byte has to be zeroed, not just the first.
+  EXPECT_EQ(m.view(), std::string_view("\0dd!!\0\0\0", 8));
 
   ns::Data snapshot = m.copy();
+  // Cut out before the edit: a slice taken afterwards could not tell a copy from a live view.
+  ns::Data piece = m.subdata(1, 2);
   m.mutableBytes()[1] = 'Z';
   EXPECT_EQ(snapshot.bytes()[1], 'd');  // copies do not see later edits
+  EXPECT_EQ(snapshot.view(), std::string_view("\0dd!!\0\0\0", 8));
+  EXPECT_EQ(piece.toString(), "dd");
   EXPECT_EQ(m.subdata(1, 1).toString(), "Z");
 
   const std::uint8_t* raw = m.bytes();
@@ -266,6 +305,14 @@
   EXPECT_TRUE(m.empty());  // NOLINT: moved-from state is defined as empty
   EXPECT_EQ(ns::MutableData(4).view(), std::string(4, '\0'));
   EXPECT_EQ(ns::MutableData(ns::Data::fromString("ab")).view(), "ab");
+  // Edits must not reach the immutable data that the bytes came from. It stays in scope here, so
+  // that shared storage would show.
+  ns::Data source = ns::Data::fromString("ab");
+  ns::MutableData editable(source);
+  editable.mutableBytes()[0] = 'X';
+  editable.append("c");
+  EXPECT_EQ(editable.view(), "Xbc");
+  EXPECT_EQ(source.toString(), "ab");
 }
 
 // A Data made from a MutableData owns those bytes: later edits of the MutableData, which
@@ -289,22 +336,53 @@
   EXPECT_FALSE(copy == m);
   copy = m;
   EXPECT_TRUE(copy == m);
+  // A shared buffer would compare equal as well, so the assigned copy is edited too: first in
+  // place, then by growing it.
+  EXPECT_NE(copy.bytes(), m.bytes());
+  copy.mutableBytes()[0] = 'Y';
+  copy.append("!");
+  EXPECT_EQ(copy.view(), std::string_view("Yz\0\0\0!", 6));
+  EXPECT_EQ(m.view(), std::string_view("zz\0\0\0", 5));
+  // And the other way round: the copy does not see edits of the original.
+  copy = m;
+  m.mutableBytes()[1] = 'Q';
+  EXPECT_EQ(m.view(), std::string_view("zQ\0\0\0", 5));
+  EXPECT_EQ(copy.view(), std::string_view("zz\0\0\0", 5));
 
   ns::MutableData grown("ab", 2);
   // Each pass doubles the length, so six passes take 2 bytes to 128. When the buffer has to grow,
   // the source lies in the old storage, which must stay readable until its bytes are copied.
   for (int i = 0; i < 6; ++i) grown.append(grown.bytes(), grown.length());  // source inside the buffer
   EXPECT_EQ(grown.length(), 128u);
-  EXPECT_EQ(grown.view().substr(120), "abababab");
+  // All 128 bytes are compared: the tail alone would not show damage to the bytes at the front,
+  // which growing has to keep.
+  std::string pairs;
+  for (int i = 0; i < 64; ++i) pairs += "ab";
+  EXPECT_EQ(grown.view(), pairs);
   grown.setLength(1);
   grown.setLength(3);  // bytes past the shorter length come back zeroed
   EXPECT_EQ(grown.view(), std::string_view("a\0\0", 3));
 
+  const std::uint8_t* storage = grown.bytes();
   ns::MutableData moved = std::move(grown);
   EXPECT_TRUE(grown.empty());  // NOLINT: moved-from state is defined as empty
   EXPECT_EQ(moved.length(), 3u);
+  EXPECT_EQ(moved.bytes(), storage);  // the buffer went along, it was not copied
   grown.append("again");
   EXPECT_EQ(grown.view(), "again");
+  // Had grown kept the storage it gave away, "again" would now stand in moved.
+  EXPECT_EQ(moved.view(), std::string_view("a\0\0", 3));
+
+  // The line above that declares moved constructs it. Assigning to data that already holds bytes
+  // is a separate operation, and the old bytes must not show through.
+  ns::MutableData target("old bytes", 9);
+  target = std::move(moved);
+  EXPECT_EQ(target.bytes(), storage);
+  EXPECT_EQ(target.view(), std::string_view("a\0\0", 3));
+  EXPECT_TRUE(moved.empty());  // NOLINT: moved-from state is defined as empty
+  moved.append("new");
+  EXPECT_EQ(moved.view(), "new");
+  EXPECT_EQ(target.view(), std::string_view("a\0\0", 3));
   EXPECT_EQ(ns::Data(ns::MutableData()).length(), 0u);
 }
 
